When the user tries to cancel an order that is tied to more than one Boletim de Ocorrencia, the refusal names just one of them. The user deals with that one, tries again and is stopped by the next. The warning should give the number of each bulletin found for the order, without repeating a number, and read correctly in the plural. The text for a single bulletin must stay as it is.

The refusal depends on whether Q_VerificaBoletimOcorrencia has any row, but its text depends on the current row alone. Right after open() the current row is the first one, so semDecimais reads one ID_BOLETIM_OCORRENCIA_DEV and any further rows are ignored. The decision to refuse is correct. The message, however, tells the user less than the query already knows, and the singular wording suggests that a single bulletin stands in the way.

I fix this by walking the rows the query has already returned, because no second statement is needed and the condition that blocks the cancellation stays the same. A loop that shows one warning per bulletin would also work, but it would make the user close several boxes for one refused click. Aggregating the numbers in SQL would mean changing the query's text, which is also used to decide the refusal. I therefore collect the numbers in one small helper and join them in another, both local to this unit, and I keep the single ui::showMessage call.

Take order 1234567 with bulletins 51 and 64, in that row order. Today the warning ends with "ele esta vinculado ao Boletim de Ocorrencia 51" and 64 is never mentioned. With the new code it ends with "ele esta vinculado aos Boletins de Ocorrencia 51 e 64". A third bulletin 70 gives "51, 64 e 70". If the only bulletin is 51, the text is character for character what it is now, including its unaccented spelling, so a scripted dialog that expects that message still matches.

The query might return the same bulletin in several rows, for instance one row per item; I have not confirmed whether it does. For that reason I drop repeated numbers and choose between singular and plural from the count of distinct numbers, not from the row count: two rows that both hold 51 still give the singular text. The numbers keep the order of the rows, so the one shown today comes first. Each number still goes through semDecimais, which keeps large keys out of scientific notation. The joining helper takes the last element of its list, so it needs at least one number. The isEmpty() test around the call guarantees that, since every row contributes a number or repeats an earlier one.

The walk leaves the query on its last row instead of its first. That does not matter to this click, which returns right after the warning, and a later click closes and reopens the query before it reads it. Any other reader of that dataset's current row still has to be checked, though I think one is unlikely. A test should pin down the exact text for one bulletin, for two and for three, and the singular text when two rows carry the same number. In each case it should also check that the cancellation dialog does not open.

@@ -16,6 +16,27 @@
 // read 1.23457e+06. The cast to a 64-bit integer drops the fraction and gives the key as the user
 // knows it.
 QString semDecimais(const data::Field& campo) { return QString::number(static_cast<qlonglong>(campo.asFloat())); }
+
+// The bulletin numbers of the open query, in the order of its rows. A bulletin that comes in
+// several rows is given once. Leaves the query on its last row.
+QStringList numerosDosBoletins(data::Query& boletins)
+{
+    QStringList numeros;
+    const data::Field& id = *boletins.fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"));
+    for (boletins.first(); !boletins.eof(); boletins.next()) {
+        const QString numero = semDecimais(id);
+        if (!numeros.contains(numero)) numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The numbers as the user reads them: "5", "5 e 7", "5, 7 e 9". The list must not be empty.
+QString emLista(QStringList numeros)
+{
+    const QString ultimo = numeros.takeLast();
+    if (numeros.isEmpty()) return ultimo;
+    return numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
 } // namespace
 
 // Two routes lead to Cancela_Pedido. An order that is not invoiced goes there after one
@@ -33,9 +54,11 @@
     Q_VerificaBoletimOcorrencia->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencial->value());
     Q_VerificaBoletimOcorrencia->open();
     if (!Q_VerificaBoletimOcorrencia->isEmpty()) {
-        ui::showMessage(QStringLiteral("Não é possivel Cancelar o Pedido ") + semDecimais(*sequencial) +
-                            QStringLiteral(", ele esta vinculado ao Boletim de Ocorrencia ") +
-                            semDecimais(*Q_VerificaBoletimOcorrencia->fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))),
+        // Every bulletin is named at once, so that the user does not meet them one click at a time.
+        const QStringList boletins = numerosDosBoletins(*Q_VerificaBoletimOcorrencia);
+        const QString vinculo = boletins.size() > 1 ? QStringLiteral(", ele esta vinculado aos Boletins de Ocorrencia ")
+                                                    : QStringLiteral(", ele esta vinculado ao Boletim de Ocorrencia ");
+        ui::showMessage(QStringLiteral("Não é possivel Cancelar o Pedido ") + semDecimais(*sequencial) + vinculo + emLista(boletins),
                         ui::MsgIcon::Warning);
         return;
     }
